When several queries are pending, an answer that is already finished is held back until every other query in the batch has been answered. A quick query can therefore time out behind a slow snapshot. Each answer should reach its waiter as soon as it is ready.

AnswerAll runs the answer callback for each query in asked, but it collects the results in the local map answers. Only after the loop does it lock mutex_, move them into answered_ and notify changed_. Until then a finished answer is invisible to the thread waiting for it. The existing comment says that a snapshot of many setups takes a while to write, so the delay can be long, and the server's threads wait with a timeout.

Suppose query 1 is "values" and takes 10 ms, query 2 is "snapshot" and takes 3 s, and the waiter for query 1 allows 1 s. Today the answer to query 1 is ready at 10 ms but reaches answered_ only after about 3 s. Its waiter has given up by then, so the abandoned_ check drops a good answer. If each answer is stored inside the loop, query 1 is delivered at about 10 ms and the snapshot still arrives at about 3 s.

The callback has to stay outside the lock, both because it is slow and because it may publish a step, which needs the same mutex. So I take the lock briefly after each callback, do the abandoned_ check and the insertion there, then release it and notify. Under that lock I can read version_ directly instead of calling Version(), which would lock mutex_ a second time. The read still comes after the callback, so a step that the callback publishes is still counted. Answering the snapshot last would only help some mixes of queries, and would change the order in which they are answered.

Waiters are now notified once per query instead of once per batch, which is cheap next to writing an answer. If the callback throws partway, the answers before it have already been delivered rather than lost with the local map. A test can pin this down without threads: ask two queries, and while the callback handles the second, call WaitAnswer for the first with a zero timeout. It should get the first answer, where today it gets nothing. The comment at the top that speaks of one batch needs to match.

@@ -1,7 +1,7 @@
 /*
  * Passes numbered steps from the user-interface thread to the server's threads, kept in a deque
- * trimmed by count and bytes. Server threads also queue queries, which AnswerAll answers in one
- * batch on the user-interface thread. Waiters wait on one condition variable. All state sits under
+ * trimmed by count and bytes. Server threads also queue queries, which AnswerAll answers one by
+ * one on the user-interface thread. Waiters wait on one condition variable. All state sits under
  * mutex_.
  */
 #include "workbench/page/PanelFeed.h"
@@ -95,20 +95,17 @@
   if (asked.empty()) return;
   // Answered outside the lock: a snapshot of many setups takes a while to write. An answer may
   // publish what was pending first; its version is the one after that.
-  std::map<std::uint64_t, Answer> answers;
   for (const auto& [id, query] : asked) {
     std::optional<std::string> text = answer(query);
-    // Version() locks on its own, and is read after answer, which may have published a step first.
-    answers.emplace(id, Answer{Version(), std::move(text)});
+    {
+      // Handed over at once, so a quick answer does not wait for a slow one after it. version_ is
+      // read after answer, which may have published a step first.
+      const std::lock_guard lock(mutex_);
+      // A query whose waiter gave up is dropped here, so answered_ does not keep it.
+      if (abandoned_.erase(id) == 0) answered_.emplace(id, Answer{version_, std::move(text)});
+    }
+    changed_.notify_all();
   }
-  {
-    const std::lock_guard lock(mutex_);
-    for (auto& [id, given] : answers) {
-      // A query whose waiter gave up is dropped here, so answered_ does not keep it.
-      if (abandoned_.erase(id) == 0) answered_.emplace(id, std::move(given));
-    }
-  }
-  changed_.notify_all();
 }
 
 void PanelFeed::Close() {
